The protocol floor benchmark judges an operation by its time alone. The value the worker answers with is printed but compared with nothing, and a request that gets no answer is not noticed as such. A paste the display does not store, or a top-level list that misses a storage, can take exactly the floor's time and still pass. Each operation should also have to come back with the value it is known to give. The table should show that value and whether it was met, and a wrong or missing answer should make the program exit 1.

Report receives a measured time, a floor and a value. It compares only the first two: equal is measured == floor, and g_failures grows only when that is false. The value goes straight into the last %8d cell. So the benchmark has the outcome of every operation at hand, and whoever reads the table has to know which number is the right one.

That would matter little if a failed operation always took a different time, but the protocol does not work that way. The paste's result reply is counted as 4 bytes in floor(3 + 1 + pathBytes + bench::kPasteSize, 4), whatever the last byte says. The worker's message contract gives 5 for a stored paste and 6 for one not stored. A display that turns the paste down after taking it therefore probably costs exactly as much time as one that keeps it.

Take that paste with an answer of 6. Under the present lines the measured time equals the floor, the row reads "equal" with 6 in the value column, and g_failures stays where it is. Under the new lines the time is still "equal", but the value 6 stands beside an expected 5 with "WRONG" after it, and the row counts as a failure.

The storage summary has the same weakness. It is timed with a 4-byte reply in both the direct exchange and the top-level list, and one storage fits into those 4 bytes as well as two. The rig's display is filled with a U Disk and an SD Card, so the right summary is 3. A 1 would pass today and is marked "WRONG" afterwards.

The second gap is sharper. The timed lambda takes value and duration from the RequestRun that rig.Request returns and drops its answered member. The refused paste has a floor of 0, and a RequestRun starts out with duration 0 and value 0. If the request were never posted, its run would probably come back with those defaults, and the present code would print "equal" for a request nobody served.

Comparing values alone does not close that gap, because 0 is also the value I expect from the refusal. Report therefore has to look at answered too. With the new lines an unanswered run prints "NONE" in the last column and counts as a failure, whatever its duration and value happen to be.

The simplest way to carry this is to hand Report the whole RequestRun instead of a loose time and value. Then timed has no work left: it existed to split a run into a returned duration and a captured value. I drop it along with the shared value variable and call rig.Request directly, so no row can print a value left over from another request. The alternative of keeping timed and exiting inside it on an unanswered request would stop at the first fault and lose the remaining rows.

The other argument becomes an Expectation that holds the floor and the value together. Passing them as a pair keeps the two things an operation must meet next to each other at each Report call. It also avoids a signature with two adjacent integer values, measured and expected, that are easy to swap.

For a directory list and a copy, the contract says the value is the reply's length, and that length is already the second argument of floor. I add a small lambda, whole, that builds both the floor and the value from one reply length, so the two cannot drift apart. The directory of 500 entries then expects 3 + 2 * 10 + 500 * 13, which is 6523. The copy of 4000 bytes expects 4003, and the large copy expects 1048575, since bench::kCopySize is 4 short of 1 MiB and the acknowledgement adds 3.

The remaining values get named constants, because a bare 0, 3 or 5 in a Report call says nothing. kConnected and kRefused are both 0, yet they mean different things, so I keep them apart. That a paste refused for its size answers 0 rather than 6 is my reading of the contract: 0 is failure, while 6 is the display's own word, and with a floor of 0 the display cannot have been asked. It is the one value worth checking against the worker's paste handler.

The two exchanges in TimeExchanges run on the calling thread and have no result message, so they fill a RequestRun by hand. There answered is simply true, since the call has returned, and the value carries the verdict. SendCommand returns a bool, which becomes 1 or 0, so the probe expects 1. For the summary I still start from -1, so a FetchResult that leaves its out parameter alone cannot look like an answer of 3.

RequestRun also counts held-up tries and dropped reports, and I leave both out of the check. The rig runs on virtual time, where a repeated try would add its own exchanges and already show as "OVER". A reply that lost bytes would come out shorter than expected, so the new comparison catches it by its length.

The output changes for anyone who keeps these tables. Two columns follow "value": the expected value, and a verdict of "right", "WRONG" or "NONE", laid out like the measured time, the floor and their verdict. The existing cells keep their order and widths, and the time verdict keeps its three words. A table pasted somewhere earlier will need its new columns at the next run. The comment at the top of the program has to name the second reason for exit code 1.

What should be pinned down is that a healthy run shows "equal" and "right" in every row over both transports. Beyond that, three deliberate faults are worth trying once by hand: a display without its SD Card, a paste the display does not store, and a refused paste that is never posted. Each should turn only the value verdict and lead to exit code 1, even where the time still matches its floor.

@@ -9,9 +9,11 @@
 // buffers 480 bytes for sending. The floor also counts what reading through
 // the bridge operations costs any reader (link/protocol_floor.h): time-outs
 // in whole milliseconds and a streaming reply taken in batches. Dotlink adds
-// no time of its own, so each figure must equal its floor; the program exits
-// 1 when one does not. Copies of a few sizes end their replies at each point
-// of a batch.
+// no time of its own, so each figure must equal its floor. An operation that
+// failed can take just as long as one that worked, so each must also be
+// answered, with the value it is known to give (worker/device_messages.h).
+// The program exits 1 when a time or a value is off. Copies of a few sizes
+// end their replies at each point of a batch.
 #include "link/protocol_floor.h"
 
 #include <cstdio>
@@ -36,27 +38,46 @@
 int g_failures = 0;
 const char* g_transport = "";
 
-void Report(const char* operation, TimeNs measured, TimeNs floor, std::int32_t value) {
-  const bool equal = measured == floor;
-  if (!equal) ++g_failures;
-  std::printf("| %-9s | %-34s | %14.6f | %14.6f | %-5s | %8d |\n", g_transport, operation,
-              measured / 1e9, floor / 1e9, equal ? "equal" : (measured > floor ? "OVER" : "UNDER"),
-              value);
+// The values of operations that go as they should. Listing a directory and
+// copying a file answer with the length of the result reply instead.
+constexpr std::int32_t kAcknowledged = 1;  // an exchange on this thread: true
+constexpr std::int32_t kConnected = 0;
+constexpr std::int32_t kBothStorages = 3;  // the U Disk and the SD Card
+constexpr std::int32_t kStored = 5;
+constexpr std::int32_t kRefused = 0;  // failed before anything was sent
+
+// What an operation must come to.
+struct Expectation {
+  TimeNs floor;
+  std::int32_t value;
+};
+
+void Report(const char* operation, const bench::RequestRun& run, const Expectation& expected) {
+  const bool equal = run.duration == expected.floor;
+  const bool right = run.answered && run.value == expected.value;
+  if (!equal || !right) ++g_failures;
+  std::printf("| %-9s | %-34s | %14.6f | %14.6f | %-5s | %8d | %8d | %-5s |\n", g_transport,
+              operation, run.duration / 1e9, expected.floor / 1e9,
+              equal ? "equal" : (run.duration > expected.floor ? "OVER" : "UNDER"), run.value,
+              expected.value, right ? "right" : (run.answered ? "WRONG" : "NONE"));
 }
 
 // The exchanges alone, on this thread, before the worker runs.
 void TimeExchanges(dotlink::ETransport transport) {
   CDeviceThread device;
   device.m_port.Enumerate();
+  bench::RequestRun run;
+  run.answered = true;  // no message to wait for: the value alone tells
   TimeNs start = dotlink::Clock().Now();
-  const bool probed = device.SendCommand(CMD_CONNECT);
-  Report("exchange: connect probe", dotlink::Clock().Now() - start, ExchangeFloor(3, 3, transport),
-         probed);
-  std::int32_t summary = -1;
+  run.value = device.SendCommand(CMD_CONNECT);
+  run.duration = dotlink::Clock().Now() - start;
+  Report("exchange: connect probe", run, {ExchangeFloor(3, 3, transport), kAcknowledged});
+  run.value = -1;
   start = dotlink::Clock().Now();
-  device.FetchResult(CMD_ROOT_RESULT, summary);
-  Report("exchange: storage summary request", dotlink::Clock().Now() - start,
-         ExchangeFloor(3, 4, transport), summary);
+  device.FetchResult(CMD_ROOT_RESULT, run.value);
+  run.duration = dotlink::Clock().Now() - start;
+  Report("exchange: storage summary request", run,
+         {ExchangeFloor(3, 4, transport), kBothStorages});
 }
 
 // Every operation over one transport.
@@ -65,6 +86,10 @@
   bench::CBenchRig rig(transport, &clock, bench::EHidBackend::Bridges);
   const auto floor = [transport](std::int64_t request, std::int64_t result) {
     return ChainFloor(request, result, transport);
+  };
+  // For an operation whose value is the length of its result reply.
+  const auto whole = [&floor](std::int64_t request, std::int64_t reply) {
+    return Expectation{floor(request, reply), static_cast<std::int32_t>(reply)};
   };
   dotlink::sim::CMemoryStorage& udisk = bench::AddTransferFiles(rig.Display());
   udisk.AddDirectory("\\BIG");
@@ -79,51 +104,44 @@
 
   TimeExchanges(transport);
   if (!rig.Start()) std::exit(2);
-  // Runs one request; returns its virtual duration and keeps its value.
-  std::int32_t value = 0;
-  const auto timed = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    const bench::RequestRun run = rig.Request(message, wParam, lParam);
-    value = run.value;
-    return run.duration;
-  };
 
-  TimeNs t = timed(WM_DEV_OPEN, 0, 0);
-  Report("open (connect probe)", t, ExchangeFloor(3, 3, transport), value);
+  Report("open (connect probe)", rig.Request(WM_DEV_OPEN),
+         {ExchangeFloor(3, 3, transport), kConnected});
 
   const char* top = "\\";
-  t = timed(WM_DEV_LIST, reinterpret_cast<WPARAM>(top), 0);
-  Report("list top level", t, floor(3, 4), value);
+  Report("list top level", rig.Request(WM_DEV_LIST, reinterpret_cast<WPARAM>(top)),
+         {floor(3, 4), kBothStorages});
 
   const char* big = "\\U Disk\\BIG\\";  // "\BIG" on the wire; "." and ".." come first
-  t = timed(WM_DEV_LIST, reinterpret_cast<WPARAM>(big), 0);
-  Report("list a directory of 500 entries", t, floor(3 + 4, 3 + 2 * 10 + 500 * 13), value);
+  Report("list a directory of 500 entries",
+         rig.Request(WM_DEV_LIST, reinterpret_cast<WPARAM>(big)),
+         whole(3 + 4, 3 + 2 * 10 + 500 * 13));
 
-  t = timed(WM_DEV_COPY, reinterpret_cast<WPARAM>(bench::kCopyPath), 0);
   const std::int64_t copyPath = sizeof bench::kCopyWirePath - 1;  // "\COPY.BIN"
-  Report("copy 1 MiB - 4 bytes", t, floor(3 + copyPath, 3 + bench::kCopySize), value);
+  Report("copy 1 MiB - 4 bytes",
+         rig.Request(WM_DEV_COPY, reinterpret_cast<WPARAM>(bench::kCopyPath)),
+         whole(3 + copyPath, 3 + bench::kCopySize));
 
   for (const std::size_t size : kShortCopies) {
     const std::string path = "\\U Disk\\C" + std::to_string(size) + ".BIN";
-    t = timed(WM_DEV_COPY, reinterpret_cast<WPARAM>(path.c_str()), 0);
     const std::string name = "copy " + std::to_string(size) + " bytes";
     // "\C4000.BIN" on the wire: 10 bytes
-    Report(name.c_str(), t, floor(3 + 10, 3 + static_cast<std::int64_t>(size)), value);
+    Report(name.c_str(), rig.Request(WM_DEV_COPY, reinterpret_cast<WPARAM>(path.c_str())),
+           whole(3 + 10, 3 + static_cast<std::int64_t>(size)));
   }
 
   const std::string local =
       scratch.WriteFile(bench::kPasteName, std::string(bench::kPasteSize, 'p'));
   if (local.empty()) std::exit(2);
   const auto paste = [&] {
-    return timed(WM_DEV_PASTE, reinterpret_cast<WPARAM>(local.c_str()),
-                 reinterpret_cast<LPARAM>(bench::kPasteFolder));
+    return rig.Request(WM_DEV_PASTE, reinterpret_cast<WPARAM>(local.c_str()),
+                       reinterpret_cast<LPARAM>(bench::kPasteFolder));
   };
-  t = paste();
   const std::int64_t pathBytes = 1 + sizeof bench::kPasteName - 1;  // "\PASTE.BIN"
-  Report("paste 512 KiB", t, floor(3 + 1 + pathBytes + bench::kPasteSize, 4), value);
+  Report("paste 512 KiB", paste(), {floor(3 + 1 + pathBytes + bench::kPasteSize, 4), kStored});
 
   if (scratch.WriteFile(bench::kPasteName, std::string(0x100000 + 1, 'p')).empty()) std::exit(2);
-  t = paste();
-  Report("paste refused for size", t, 0, value);
+  Report("paste refused for size", paste(), {0, kRefused});
 }
 
 }  // namespace
@@ -135,7 +153,9 @@
                       {"measured s", 14},
                       {"floor s", 14},
                       {"", -5},
-                      {"value", 8}});
+                      {"value", 8},
+                      {"expected", 8},
+                      {"", -5}});
   const struct {
     dotlink::ETransport transport;
     const char* name;
